The probability entry judges each match by itself, yet the tests for refused rows ask about validity only for the match they tamper with. A fault that spilled into a neighbouring match, or was charged to the wrong one, could go unnoticed. The tests should say which of the 13 matches are refused and which hold different values. They should also cover filling the grid match by match in each mode, unfinished odds in two matches at once, and a vote record in which a single match lacks rates. The program itself stays as it is.

The entry holds 13 matches, and a user works through them one at a time. The checks for refused rows do not reflect that. The bad-odds loop asks `RowValid(3)`, the 101 % case asks `RowValid(10)`, and the comparison with the record's own check asks `RowFault(10)`. Each of them names only the match that was tampered with, so the state of the other twelve is at best covered indirectly.

`OkEnabled` does not fill the gap. It is one flag for the whole grid, and when it is false it says nothing about which match is responsible. Suppose typing "0.9" into match index 3 also marked index 4 as unfinished. `RowValid(3)` would still be false and `OkEnabled` would still be false, so both of those checks would pass. The user, however, would see a row in red that is perfectly fine.

The simplest remedy would be an extra `RowValid` check on one neighbour in each test. I reject that because it guesses where a spill would land. I prefer a helper, `RefusedRows`, that returns the indices of all refused matches. A test then states the complete answer, such as `Rows{3}`, and a failure prints the indices that were actually refused.

The second question is which matches hold different values. For that I want `ChangedRows`, which compares two value tables over all three outcomes and returns the indices that differ. Refusal and change have to stay separate, because unfinished odds make a match refused while it keeps its old values. A single combined helper would hide exactly that distinction.

Both helpers return a `std::vector<int>`, so the file needs `<vector>`. The loop in `ChangedRows` runs over `std::size_t`, because it indexes the arrays directly, and casts when it stores the index. The loop in `RefusedRows` uses `int`, because it only passes the index to `RowValid`.

`TypeOdds` currently types the same three texts into every match and offers no way to fill just one. I move its three `SetText` calls into `TypeMatch`, which takes the match index, and let `TypeOdds` loop over that. The typing order stays home win, draw, away win, so the tests that call `TypeOdds` send the same input as before. `TypeMatch` does not depend on the mode, so it serves the percent modes as well.

In the existing tests the helpers sharpen what is already set up. For "0.9" at index 3, the present lines establish that index 3 is refused; the new line establishes that the refused list is exactly index 3. In the 101 % case the refused list must be exactly index 10, and once "2.94" is typed it must be empty. At that point `ChangedRows` against `Uneven()` must give index 10 alone, so converting one match leaves the rest as opened.

The test that compares the entry with the record's check goes through several rows at index 10 in three modes. There the expected list depends on `fault`: empty when the record accepts the row, otherwise index 10. The other matches come from `Uneven()`, whose rows each total 10000, so no other index belongs in the list.

Filling an empty grid is the most ordinary use, and I want it pinned for each mode. With no record every box is 0, so all 13 matches start out refused. After each completed match the first index drops off the waiting list, and OK has to stay disabled until the thirteenth is done. The inputs are 5000 and 2500, then 50 and 25, then odds of 2.0 and 4.0, which all mean the same shares. I check the list only after all three boxes of a match are typed. What an odds match with one box still empty and worth 0 should do is a separate question, and I do not want this test to settle it by accident.

Two unfinished matches at once show whether the state is really kept per match. I type "0.5" into the draw box of index 4 and clear the draw box of index 8. The refused list must be 4 and 8, each fault must name its own match as 5 and 9 in one-based form, and no value may have changed. I avoid the rows of `Uneven()` that contain a zero share, because a box without fair odds would bring in a second question.

Correcting index 4 to "3.0" gives a case that can be worked out by hand. The weights are 1/3 for the draw, 0.3350 for the home win and 0.3400 for the away win, which gives 33.0579, 33.2231 and 33.7190 %. Rounded down to hundredths these are 3305, 3322 and 3371, together 9998. The two missing units go to the largest remainders, those of the away win and the draw, so the match must hold 3306, 3322 and 3372. Index 8 has to remain refused throughout this.

Switching back to the 10,000 mode then drops the unfinished odds of index 8, since the mode change is defined to leave a match with the values it last had. The refused list becomes empty, index 4 is still the one changed match, and OK is accepted. This guards against a mode switch that also throws away the finished conversion.

The vote import has a similar gap. Its refusal is tried with an empty `VoteRecord`, where no match has rates at all. An import that filled matches until it met a bad one would pass that check, because it would stop at the first. I therefore take the good vote, swap home and draw rates everywhere, and blank the rates of index 6 only. The swap matters: without it, a partial fill would write the same numbers again and go unseen. The entry promises unchanged boxes and a reason on refusal, so `ChangedRows` must be empty. I clear `why` first, so that the earlier reason cannot satisfy the check.

All of these expectations rest on behaviour the entry already promises, namely per-match faults, kept values and a vote that is taken whole or refused, so the program needs no change. The existing checks all stay in place, and the new ones sit beside them. The one thing I lean on by inference is the fault wording for matches 5 and 9, which probably follows the pattern already checked for match 4; I use the draw outcome in both so that only the number differs.

@@ -11,18 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using Entry = clsTProbabilityEntry;
 
+// Match indices (0..12), ascending.
+using Rows = std::vector<int>;
+
+// One match typed as home win, draw, away win, in the mode the entry is in.
+void TypeMatch(Entry& entry, int lngMatch, const char* strHome, const char* strDraw,
+               const char* strAway)
+{
+    // Outcome 1 is the home win, 0 the draw and 2 the away win, typed in that order.
+    entry.SetText(1, lngMatch, strHome);
+    entry.SetText(0, lngMatch, strDraw);
+    entry.SetText(2, lngMatch, strAway);
+}
+
 // Every match of the odds table typed as home win, draw, away win.
 void TypeOdds(Entry& entry, const char* strHome, const char* strDraw, const char* strAway)
 {
-    // Outcome 1 is the home win, 0 the draw and 2 the away win, typed in that order.
     for (int m = 0; m < 13; ++m) {
-        entry.SetText(1, m, strHome);
-        entry.SetText(0, m, strDraw);
-        entry.SetText(2, m, strAway);
-    }
+        TypeMatch(entry, m, strHome, strDraw, strAway);
+    }
+}
+
+// The matches the entry refuses.
+Rows RefusedRows(const Entry& entry)
+{
+    Rows rows;
+    for (int m = 0; m < 13; ++m) {
+        if (!entry.RowValid(m)) {
+            rows.push_back(m);
+        }
+    }
+    return rows;
+}
+
+// The matches in which any of the three values differs.
+Rows ChangedRows(const clsTOdds::Values& before, const clsTOdds::Values& after)
+{
+    Rows rows;
+    for (std::size_t m = 0; m < 13; ++m) {
+        if (before[0][m] != after[0][m] || before[1][m] != after[1][m] ||
+            before[2][m] != after[2][m]) {
+            rows.push_back(static_cast<int>(m));
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -69,6 +107,7 @@
     for (const char* bad : {"0.9", "", ".", "1..2", "abc"}) {
         entry.SetText(0, 3, bad);
         EXPECT_FALSE(entry.RowValid(3)) << bad;
+        EXPECT_EQ(RefusedRows(entry), Rows{3}) << bad;
         EXPECT_NE(entry.RowFault(3).find("4試合目の「0」のオッズ"), std::string::npos) << bad;
         EXPECT_FALSE(entry.OkEnabled()) << bad;
         EXPECT_FALSE(entry.Ok()) << bad;
@@ -140,12 +179,16 @@
     // refused.
     EXPECT_EQ(entry.Text(1, 10), "2.94");
     EXPECT_FALSE(entry.RowValid(10));
+    EXPECT_EQ(RefusedRows(entry), Rows{10});
     EXPECT_FALSE(entry.OkEnabled());
     EXPECT_FALSE(entry.Ok());
     EXPECT_FALSE(entry.Confirmed());
     // Odds typed into the match convert it with the margin taken out: now it adds up.
     entry.SetText(1, 10, "2.94");
     EXPECT_TRUE(entry.RowValid(10));
+    EXPECT_EQ(RefusedRows(entry), Rows{});
+    // The other matches are as opened.
+    EXPECT_EQ(ChangedRows(Uneven().Value, entry.Values()), Rows{10});
     ASSERT_TRUE(entry.Ok());
     EXPECT_EQ(entry.Result().Check(), "");
 }
@@ -202,8 +245,64 @@
             entry.SetMode(mode);
             EXPECT_EQ(entry.OkEnabled(), fault.empty()) << row[0] << " " << mode;
             EXPECT_EQ(entry.RowFault(10), fault) << row[0] << " " << mode;
-        }
-    }
+            EXPECT_EQ(RefusedRows(entry), fault.empty() ? Rows{} : Rows{10})
+                << row[0] << " " << mode;
+        }
+    }
+}
+
+TEST(clsTProbabilityEntry, OkWaitsForTheLastMatchInEveryMode)
+{
+    // The same shares, 50 / 25 / 25 %, as each mode takes them.
+    const struct {
+        std::int32_t Mode;
+        const char* Half;
+        const char* Quarter;
+    } kInputs[] = {{Entry::kMode10000, "5000", "2500"},
+                   {Entry::kMode100, "50", "25"},
+                   {Entry::kModeOdds, "2.0", "4.0"}};
+    for (const auto& input : kInputs) {
+        Entry entry;
+        entry.Open(std::nullopt, {});
+        entry.SetMode(input.Mode);
+        Rows waiting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(RefusedRows(entry), waiting) << input.Mode;
+        for (int m = 0; m < 13; ++m) {
+            EXPECT_FALSE(entry.OkEnabled()) << input.Mode << " " << m;
+            TypeMatch(entry, m, input.Half, input.Quarter, input.Quarter);
+            waiting.erase(waiting.begin());
+            EXPECT_EQ(RefusedRows(entry), waiting) << input.Mode << " " << m;
+        }
+        EXPECT_TRUE(entry.OkEnabled()) << input.Mode;
+    }
+}
+
+TEST(clsTProbabilityEntry, UnfinishedOddsInTwoMatchesAreKeptApart)
+{
+    const ProbabilityRecord p = Uneven();
+    Entry entry;
+    entry.Open(p, {});
+    entry.SetMode(Entry::kModeOdds);
+    entry.SetText(0, 4, "0.5");
+    entry.SetText(0, 8, "");
+    // Each fault names its own match, and both matches keep their values.
+    EXPECT_EQ(RefusedRows(entry), (Rows{4, 8}));
+    EXPECT_NE(entry.RowFault(4).find("5試合目の「0」のオッズ"), std::string::npos);
+    EXPECT_NE(entry.RowFault(8).find("9試合目の「0」のオッズ"), std::string::npos);
+    EXPECT_EQ(ChangedRows(p.Value, entry.Values()), Rows{});
+    // Draw 1/3.0 beside 0.3350 and 0.3400: 33.0579 / 33.2231 / 33.7190 %, rounded down 9,998,
+    // the two units left to the away win and the draw.
+    entry.SetText(0, 4, "3.0");
+    EXPECT_EQ(entry.Values()[0][4], 3306);
+    EXPECT_EQ(entry.Values()[1][4], 3322);
+    EXPECT_EQ(entry.Values()[2][4], 3372);
+    EXPECT_EQ(RefusedRows(entry), Rows{8});
+    EXPECT_FALSE(entry.OkEnabled());
+    // Leaving the odds mode drops what is unfinished, not the match already converted.
+    entry.SetMode(Entry::kMode10000);
+    EXPECT_EQ(RefusedRows(entry), Rows{});
+    EXPECT_EQ(ChangedRows(p.Value, entry.Values()), Rows{4});
+    EXPECT_TRUE(entry.Ok());
 }
 
 TEST(clsTProbabilityEntry, PercentModesShowFairOddsAndComeBackUnchanged)
@@ -284,4 +383,16 @@
     ASSERT_FALSE(entry.FillFromVote(VoteRecord{}, why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(entry.Text(1, 0), "2.22");
-}
+    // One match without rates refuses the whole vote. Home and draw are swapped in the others,
+    // so that a match filled all the same would show.
+    const clsTOdds::Values filled = entry.Values();
+    VoteRecord partial = vote;
+    for (auto& m : partial.Match) {
+        std::swap(m.Rate[0], m.Rate[1]);
+    }
+    partial.Match[6].Rate = {};
+    why.clear();
+    EXPECT_FALSE(entry.FillFromVote(partial, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ChangedRows(filled, entry.Values()), Rows{});
+}
